The WLAN notification tests record only a notification's code and thread, but codes are numbered per source: 7 is a finished scan from ACM and a radio change from MSM. A notification from the wrong source, or about the wrong interface, therefore passes unnoticed. The tests should check source and interface too. They should also cover who is told what: a client hears only the sources it registered for, closing one client leaves another registered, a scan with the radio off ends in scan_fail, and a scan refused for an unknown interface notifies nobody.

Record copies two things out of each callback: data->NotificationCode and the id of the thread it runs on. The notification data also carries NotificationSource and InterfaceGuid, and both are dropped. Whatever a test wants to say about where a notification comes from, or which adapter it is about, cannot be said with the present Seen.

The dropped source matters because a code has no meaning without it. wlan_notification_acm_scan_complete is 7, and wlan_notification_msm_radio_state_change is also 7. wlan_notification_acm_scan_fail is 8, and so is wlan_notification_msm_signal_quality_change. Two unrelated events look the same in a record that holds only codes.

Take the stepped delivery test as an example. It starts a scan and expects seen_.codes[0] to equal scan_complete, which is 7. If the service delivered an MSM radio state change to this ACM client instead, codes[0] would still be 7 and the check would pass. With the source recorded, a correct delivery gives sources[0] equal to 8, the value of WLAN_NOTIFICATION_SOURCE_ACM, while the mistaken one gives 16, the value of WLAN_NOTIFICATION_SOURCE_MSM, and the test fails. A wrong interface GUID is caught in the same way by comparing interfaces[0] with guid_.

For the record itself I keep the existing shape: parallel vectors that grow together under one mutex, so that one index describes one callback. A vector of small structs would be tidier in isolation, but the checks already index seen_.codes and seen_.threads, and rewriting them would touch assertions that are fine as they are. I add sources and interfaces beside codes. The comment on Seen speaks of both vectors, which stops being true with four of them, so it has to change as well.

The second gap is the question of who gets told. That needs a second client with a record of its own, because the fixture's client always registers for ACM and writes into seen_. Registering a second callback into the same Seen would not help, since the two clients' notifications would be mixed in one list. So I want a small helper that opens a handle, registers Record for the sources it is given, and owns a Seen.

The helper's lifetime needs care. A test can leave early through a failed ASSERT, and the helper's record is then destroyed while the service thread may still hold its address as the callback context. The service promises that no callback runs after WlanCloseHandle returns, so closing the handle in the destructor is enough. The destructor body runs before the Seen member is destroyed, which is the order I need. I also give the helper an explicit Close, because one test must close the client halfway through and then keep reading its record. Close clears the handle, so the destructor does not close it a second time. Copying is deleted, since a copy would share the handle.

With that helper, the source filter can be tested directly. The fixture's client listens to ACM and the second client to MSM. The test runs a scan, then turns the adapter's radio switch off with SetHardwareRadio, which makes each interface report its radio state through MSM. The ACM record must hold exactly one entry, scan_complete from source 8. The MSM record must hold radio state changes from source 16 for guid_ and nothing else. Both codes are 7 here, so this is exactly the case that a record of codes alone cannot tell apart.

For the MSM record I require that it is not empty and that each entry is right, and I do not fix a count. The point of that test is who hears which source, and how many reports one switch produces is a separate question. For the ACM side I do fix the count at one, because one scan gives one result and no connection exists that the radio switch could end.

The scan result under a radio that is off is also promised: WlanScan still answers at once, and the outcome arrives as scan_fail. I switch the radio on, off and on again, with a scan and a second of machine time after each switch, and expect the codes 7, 8, 7. Comparing the whole vector pins the order and the count as well as the failure itself, and the last 7 shows that turning the switch back on restores scanning. The MSM reports that the switch causes do not appear in this list, because the fixture's client is registered for ACM alone.

Closing a client deserves a check from the other side too. A service that dropped the wrong registration, or every registration, on close would go unnoticed by a test with a single client. Two ACM clients hear a first scan, one of them closes, and a second scan runs. The closed client's record must stay at one entry, and the fixture's must reach two, both for guid_.

The bad-argument test already uses an all-zero GUID to get ERROR_NDIS_INTERFACE_NOT_FOUND from WlanGetNetworkBssList. WlanScan is the call that also produces a notification, so for it the error code is only half of the answer. I ask for a scan with the same GUID, expect the same error, let the machine settle, and check that the record is empty. This goes before the later calls in that test, so the empty record speaks about the scan and not about profiles. The lock sits in its own block, so it is not held during what follows.

Timing is the usual source of flaky tests with a second thread, and I think it is covered here. The service counts as busy for the virtual clock from queuing an event until its callbacks have returned, so after RunFor or RunUntilIdle the records are complete. I still take each record's mutex before reading it. In the tests that use a second client, the lock is declared after the helper, so it is released before the helper's destructor closes the handle.

One small matter is the comparisons. The source constants are plain int macros while the recorded values are DWORD, so I cast them as the neighbouring checks do with codes and errors. GUID has an operator== in the platform headers, so I compare inside EXPECT_TRUE. The description at the top of the tests should also mention the radio switch and the second client, since it explains how a test here is put together.

@@ -2,9 +2,10 @@
  * Drives the simulated WLAN service through the Win32 WLAN calls and checks when, where and to
  * whom notifications arrive and which errors bad arguments bring. The fixture opens a client,
  * takes the GUID of the one interface and registers a callback that writes into the fixture's own
- * record. A test then starts a scan, lets the host's machine run and reads that record, under its
- * mutex because the callback comes on another thread. The last test needs no fixture and checks
- * the simulated air's key derivation, elements and channel frequencies.
+ * record. A test then starts a scan or turns the radio switch, lets the host's machine run and
+ * reads that record, under its mutex because the callback comes on another thread. Where a second
+ * client matters, the test adds a Listener, which keeps a record of its own. The last test needs
+ * no fixture and checks the simulated air's key derivation, elements and channel frequencies.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,49 @@
 
 namespace {
 
-// Both vectors grow together under the mutex, so one index describes one callback in each.
+// The vectors grow together under the mutex, so one index describes one callback in each. A code
+// means something only beside its source: 7 is scan_complete from ACM, radio_state_change from MSM.
 struct Seen {
   std::mutex mutex;
+  std::vector<DWORD> sources;
   std::vector<DWORD> codes;
+  std::vector<GUID> interfaces;
   std::vector<std::thread::id> threads;
 };
 
 void Record(PWLAN_NOTIFICATION_DATA data, PVOID context) {
   auto* seen = static_cast<Seen*>(context);
   std::lock_guard<std::mutex> lock(seen->mutex);
+  seen->sources.push_back(data->NotificationSource);
   seen->codes.push_back(data->NotificationCode);
+  seen->interfaces.push_back(data->InterfaceGuid);
   seen->threads.push_back(std::this_thread::get_id());
 }
+
+// A further client with its own record. The destructor closes the handle, so no callback reaches
+// the record once it is gone, even when a failed ASSERT leaves the test early.
+class Listener {
+ public:
+  explicit Listener(DWORD sources) {
+    DWORD version = 0;
+    EXPECT_EQ(WlanOpenHandle(2, nullptr, &version, &client_), 0u);
+    EXPECT_EQ(WlanRegisterNotification(client_, sources, TRUE, Record, &seen, nullptr, nullptr), 0u);
+  }
+  ~Listener() { Close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void Close() {
+    if (client_ == nullptr) return;
+    EXPECT_EQ(WlanCloseHandle(client_, nullptr), 0u);
+    client_ = nullptr;
+  }
+
+  Seen seen;
+
+ private:
+  HANDLE client_ = nullptr;
+};
 
 class WlanServiceTest : public ::testing::Test {
  protected:
@@ -73,7 +104,9 @@
   EXPECT_FALSE(service.DeliverNext());
   std::lock_guard<std::mutex> lock(seen_.mutex);
   ASSERT_EQ(seen_.codes.size(), 1u);
+  EXPECT_EQ(seen_.sources[0], static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_ACM));
   EXPECT_EQ(seen_.codes[0], static_cast<DWORD>(wlan_notification_acm_scan_complete));
+  EXPECT_TRUE(seen_.interfaces[0] == guid_);
   EXPECT_NE(seen_.threads[0], std::this_thread::get_id());
 }
 
@@ -95,6 +128,13 @@
   WLAN_BSS_LIST* bss = nullptr;
   EXPECT_EQ(WlanGetNetworkBssList(client_, &other, nullptr, dot11_BSS_type_any, FALSE, nullptr, &bss),
             static_cast<DWORD>(ERROR_NDIS_INTERFACE_NOT_FOUND));
+  // A refused scan must not be announced either.
+  EXPECT_EQ(WlanScan(client_, &other, nullptr, nullptr, nullptr), static_cast<DWORD>(ERROR_NDIS_INTERFACE_NOT_FOUND));
+  host_.RunUntilIdle();
+  {
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    EXPECT_TRUE(seen_.codes.empty());
+  }
   DOT11_SSID longSsid{};
   // An SSID has at most 32 bytes, so 200 must be refused before anything is read by that length.
   longSsid.uSSIDLength = 200;
@@ -106,6 +146,57 @@
   EXPECT_NE(reason, 0u);
   EXPECT_EQ(WlanSetProfileEapXmlUserData(client_, &guid_, u"None", 0, u"<x/>", nullptr),
             static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
+TEST_F(WlanServiceTest, EachClientHearsOnlyTheSourcesItRegisteredFor) {
+  Listener msm(WLAN_NOTIFICATION_SOURCE_MSM);
+  ASSERT_EQ(WlanScan(client_, &guid_, nullptr, nullptr, nullptr), 0u);
+  host_.RunFor(1000);
+  host_.machine().Get<sim::WlanService>().SetHardwareRadio(false);
+  host_.RunUntilIdle();
+  {
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    ASSERT_EQ(seen_.codes.size(), 1u);
+    EXPECT_EQ(seen_.sources[0], static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_ACM));
+    EXPECT_EQ(seen_.codes[0], static_cast<DWORD>(wlan_notification_acm_scan_complete));
+  }
+  std::lock_guard<std::mutex> lock(msm.seen.mutex);
+  ASSERT_FALSE(msm.seen.codes.empty());
+  for (size_t i = 0; i < msm.seen.codes.size(); ++i) {
+    EXPECT_EQ(msm.seen.sources[i], static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_MSM));
+    EXPECT_EQ(msm.seen.codes[i], static_cast<DWORD>(wlan_notification_msm_radio_state_change));
+    EXPECT_TRUE(msm.seen.interfaces[i] == guid_);
+  }
+}
+
+TEST_F(WlanServiceTest, RadioSwitchDecidesHowAScanEnds) {
+  auto& service = host_.machine().Get<sim::WlanService>();
+  for (const bool on : {true, false, true}) {
+    service.SetHardwareRadio(on);
+    // The call itself succeeds with the radio off too; only the notification tells of the failure.
+    ASSERT_EQ(WlanScan(client_, &guid_, nullptr, nullptr, nullptr), 0u);
+    host_.RunFor(1000);
+  }
+  const std::vector<DWORD> expected = {wlan_notification_acm_scan_complete, wlan_notification_acm_scan_fail,
+                                       wlan_notification_acm_scan_complete};
+  std::lock_guard<std::mutex> lock(seen_.mutex);
+  EXPECT_EQ(seen_.codes, expected);
+}
+
+TEST_F(WlanServiceTest, ClosingOneClientLeavesTheOtherRegistered) {
+  Listener other(WLAN_NOTIFICATION_SOURCE_ACM);
+  ASSERT_EQ(WlanScan(client_, &guid_, nullptr, nullptr, nullptr), 0u);
+  host_.RunFor(1000);
+  other.Close();
+  ASSERT_EQ(WlanScan(client_, &guid_, nullptr, nullptr, nullptr), 0u);
+  host_.RunFor(1000);
+  {
+    std::lock_guard<std::mutex> lock(other.seen.mutex);
+    EXPECT_EQ(other.seen.codes.size(), 1u);
+  }
+  std::lock_guard<std::mutex> lock(seen_.mutex);
+  ASSERT_EQ(seen_.codes.size(), 2u);
+  for (const GUID& heard : seen_.interfaces) EXPECT_TRUE(heard == guid_);
 }
 
 TEST(AirTest, PmkAndElementsFollowTheDescription) {
